Stream positions are 32-bit counters that return to 0 after 2^32 bytes, so a long-running stream crosses that point in normal use. The tests for trimming positioned metadata, for its entry and byte bounds, for its byte count, and for reading titles and documents back from a stream never make that crossing. A mistake there would show listeners a wrong title or none. Please cover the crossing in these areas, including an entry that falls exactly on position 0 and titles that are dropped while the counter wraps. Keep the checks made today.

The positions these tests work with are `uint32_t` values, and a stream's write position only moves forward, so sooner or later it passes 4294967295 and continues at 0. Metadata entries on both sides of that point must still be ordered by distance, because ordering them by plain value would put the newer entry first. I want that exercised in the trim, in the counting container and in whole streams.

The bounds test shows the gap clearly. It places entry `i` at `1000 + 10 * i`, so a hundred entries run from 1000 to 1990 and every position grows as a plain number. An implementation that compared positions with an ordinary unsigned `<=` would pass all of its checks. The reader test has the same limit: it writes three blocks of 1000 bytes into a new stream and asks for positions from 0 to 2999.

The central decision is to run the same scenarios from another starting point instead of inventing unrelated ones. In the bounds test the start becomes a column of the table, so the three existing rows keep 1000 and three more begin 500 positions before the wrap. The expected counts stay in the table unchanged, since nothing about a bound should depend on where the counter stands.

For the added "entries" row the numbers are easy to follow. The first entry stands at 4294966796, entry 50 stands at 0 and entry 99 at 490. With 64 entries kept, entry 36 is the oldest and must answer from 4294966796 on, while the position just before that still gives 0. In the row that starts at 1000, the same entry 36 is placed at 1360 and answers from 1000, exactly as it does now.

I considered writing hexadecimal literals at each place. They are short, but the reader has to subtract in his head to learn that 0xFFFFFE0C lies 500 positions before the wrap. A small `constexpr` function that takes the distance says this directly, and unsigned arithmetic makes `0u - n` well defined. The expectations can then be written in the same terms as the entries.

For the bare trim I use entries 500 apart over 5000 positions, beginning 4250 before the wrap. The newest one then stands at 750, and a window of 1024 begins 274 positions before the wrap. The entry in force there is the one at 750 before the wrap, and it has to survive together with the three newer ones. Two of the four kept entries lie before the wrap and two after it, so a wrong comparison on either side should show.

The window's edge deserves exact numbers as well. With entries at 600 and 500 before the wrap and a third at 524, a trim at 524 leaves the second entry exactly 1024 behind. The rule drops only entries that are more than the window behind, so all three must stay. A refresh at 525 makes that distance 1025, the first entry goes, and the second moves to 499 before the wrap. Checking one position on each side of that edge pins down both the move and its size.

Position 0 needs a case of its own, because an untouched position variable also holds 0. I place one value on the last position before the wrap and two on position 0. The second value on 0 must replace the first there and leave the earlier neighbour alone, which gives two entries and 10 + 5 = 15 bytes. I also ask the container's `is` about each position, with the right value and with a wrong one, so that the comparison without a copy is checked against the same answers.

The existing byte count test gives every entry 7 bytes, so subtracting the size of the wrong entry would go unnoticed. In the new case each entry's size equals its offset. After the trim the sizes 3500, 4000, 4500 and 5000 remain, which makes 17000, and after a refresh at 2500 only the 5000 of the last entry may be left. This ties the count to the particular entries that left, while the trimmed range itself spans the wrap.

For whole streams I rely on `seedRingPositionsForTesting`, which moves the write position as if that many bytes had been written before. Writing four gigabytes would be far too slow for a unit test. The function is meant to be called before the first write, so the new helper calls it straight after creating the stream. It leaves a stream that starts at 0 unseeded, and the present reader scenario therefore starts as it does today.

The reader test becomes a loop over three starts. From 1500 before the wrap, "One" begins at 4294966796 and "Two" at 500, so the block between them crosses the wrap. From 2000 before it, "Two" begins at position 0 itself. At present only some positions are checked in the 3901 and 3902 forms. With a shared check of all three forms, each row now states what every form must give, and each position and form checked today is still among them. I also set the ring size to 65536, so that the 3000 bytes written do not depend on the default buffer option.

A Quillon source reaches the ring by another route, so it gets a case with two 3901 documents and an audio message of 200 payload bytes between them. I read the position after the write instead of computing it, and assert that it is smaller than the one before, which proves that the write crossed the wrap. The 3901 form must be the received document, and the other two must equal the direct conversions. A document must also be absent one position before it arrived, and the first one must hold until the last position before the second.

The last stream case sends 200 titles with one byte of audio after each, starting 170 positions before the wrap. Title 170 then stands at 0, and the bound of 64 leaves titles 136 to 199, so the kept titles themselves straddle the wrap. Every kept title is checked at its own position in all three forms, and title 136 must also answer at the very first position. I leave the warning text out of this case, because its subject is which title is in force and not what is logged.

No production code has to change for this, since the queue compares positions by signed distance and its comments promise exactly this behaviour. The one assumption I carry is that the Quillon forms follow the seeded position just as the raw ring does. They are kept in the same ring positions, so that is probably so, and the new stream cases would show it at once if it were not. The existing expectations in the bounds and reader tests all survive, expressed relative to the start.

@@ -21,6 +21,11 @@
 // comparing with what the conversion functions give directly. Tests that count log lines stop the
 // capture before they read its lines.
 typedef metadataDeque_t<int> intDeque;
+
+// The position n bytes before the 32-bit counter goes from 2^32 - 1 back to 0.
+constexpr uint32_t beforeWrap(uint32_t n) {
+    return 0u - n;
+}
 
 TEST(metadataLookup, positionsBeforeBetweenAndAfterEntries) {
     intDeque const empty;
@@ -87,6 +92,39 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q.front().first, 0x90000000u - 1024);
     EXPECT_EQ(findMetadataAt(q, 0x90000000u - 10), 2);
+}
+
+// The newest entry stands at 750, so the window starts 274 positions before the wrap. Two of the
+// four entries kept lie before the wrap and two after it.
+TEST(metadataLookup, trimKeepsTheEntriesNeededAcrossTheWrap) {
+    intDeque q;
+    uint32_t const first = beforeWrap(4250);
+    for (uint32_t offset = 0; offset <= 5000; offset += 500) {
+        q.emplace_back(first + offset, static_cast<int>(offset));
+        trimMetadataDeque(q, first + offset, 1024);
+    }
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q.front().first, beforeWrap(750));
+    EXPECT_EQ(q.back().first, 750u);
+    EXPECT_EQ(findMetadataAt(q, beforeWrap(274)), 3500);
+    EXPECT_EQ(findMetadataAt(q, beforeWrap(1)), 4000);
+    EXPECT_EQ(findMetadataAt(q, 249), 4000);
+    EXPECT_EQ(findMetadataAt(q, 250), 4500);
+}
+
+TEST(metadataLookup, theWindowsEdgeIsExactAcrossTheWrap) {
+    intDeque q = {{beforeWrap(600), 1}, {beforeWrap(500), 2}, {524, 3}};
+    // The second entry is exactly 1024 positions behind 524, which is not yet more than the
+    // window, so the first one may not go.
+    trimMetadataDeque(q, 524, 1024);
+    EXPECT_EQ(q.size(), 3u);
+    // One position further it is 1025 behind: the first goes and the second moves to the edge.
+    refreshMetadataWindow(q, 525, 1024);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.front().first, beforeWrap(499));
+    EXPECT_EQ(findMetadataAt(q, beforeWrap(500)), 0);
+    EXPECT_EQ(findMetadataAt(q, beforeWrap(499)), 2);
+    EXPECT_EQ(findMetadataAt(q, 524), 3);
 }
 
 // The caller passes each value's size to place, so these tests can claim any number of bytes for a
@@ -122,10 +160,15 @@
         const char* name;
         size_t valueBytes;
         size_t kept;
+        uint32_t first; // the first title's position
     } rows[] = {
-        {"entries", 100, intQueue::maxEntries},
-        {"bytes", 200 * 1024, intQueue::maxBytes / (200 * 1024)},
-        {"one value above the byte bound", intQueue::maxBytes + 1, 1},
+        {"entries", 100, intQueue::maxEntries, 1000},
+        {"bytes", 200 * 1024, intQueue::maxBytes / (200 * 1024), 1000},
+        {"one value above the byte bound", intQueue::maxBytes + 1, 1, 1000},
+        // From here entry 50 stands at position 0.
+        {"entries across the wrap", 100, intQueue::maxEntries, beforeWrap(500)},
+        {"bytes across the wrap", 200 * 1024, intQueue::maxBytes / (200 * 1024), beforeWrap(500)},
+        {"one value across the wrap", intQueue::maxBytes + 1, 1, beforeWrap(500)},
     };
     for (const auto& row : rows) {
         intQueue q;
@@ -133,21 +176,23 @@
         for (int i = 0; i < 100; ++i) {
             // The window of 1048576 positions is far wider than the 990 that the hundred entries
             // span, so the trim by position removes nothing and each drop comes from a bound.
-            dropped += q.place(static_cast<uint32_t>(1000 + 10 * i), i, row.valueBytes, 1u << 20);
+            const uint32_t at = row.first + 10u * static_cast<uint32_t>(i);
+            dropped += q.place(at, i, row.valueBytes, 1u << 20);
         }
         EXPECT_EQ(q.entries(), row.kept) << row.name;
         EXPECT_EQ(dropped, 100 - row.kept) << row.name;
         EXPECT_EQ(q.bytes(), row.kept * row.valueBytes) << row.name;
         const int oldestKept = static_cast<int>(100 - row.kept);
-        EXPECT_EQ(q.at(999), 0) << row.name << ": nothing before the first title's position";
-        // With 64 entries kept, the oldest is number 36, placed at 1360. It must answer for 1000
-        // too, because the entries that covered 1000 to 1359 are gone and a reader there still
-        // needs a title.
-        EXPECT_EQ(q.at(1000), oldestKept) << row.name << ": in force from the oldest position";
-        EXPECT_EQ(q.at(1000 + 10 * 99), 99) << row.name;
-        // Position 1989 is the last one before entry 99 begins at 1990, so entry 98 is in force
-        // there. When only one entry is kept, 99 has taken over the whole range back to 1000.
-        EXPECT_EQ(q.at(1000 + 10 * 98 + 9), row.kept > 1 ? 98 : 99) << row.name;
+        EXPECT_EQ(q.at(row.first - 1), 0)
+            << row.name << ": nothing before the first title's position";
+        // With 64 entries kept from 1000 on, the oldest is number 36, placed at 1360. It must
+        // answer for 1000 too, because the entries that covered 1000 to 1359 are gone and a reader
+        // there still needs a title.
+        EXPECT_EQ(q.at(row.first), oldestKept) << row.name << ": in force from the oldest position";
+        EXPECT_EQ(q.at(row.first + 10 * 99), 99) << row.name;
+        // This is the last position before entry 99 begins, so entry 98 is in force there. When
+        // only one entry is kept, 99 has taken over the whole range back to the first position.
+        EXPECT_EQ(q.at(row.first + 10 * 98 + 9), row.kept > 1 ? 98 : 99) << row.name;
     }
 }
 
@@ -170,8 +215,70 @@
     EXPECT_EQ(q.bytes(), 0u);
 }
 
+TEST(positionedMetadata, positionZeroAfterTheWrapIsAPositionOfItsOwn) {
+    intQueue q;
+    EXPECT_EQ(q.place(beforeWrap(1), 1, 10, 1024), 0u);
+    EXPECT_EQ(q.place(0, 2, 20, 1024), 0u);
+    EXPECT_EQ(q.place(0, 3, 5, 1024), 0u); // replaces the value at 0 only
+    EXPECT_EQ(q.entries(), 2u);
+    EXPECT_EQ(q.bytes(), 15u);
+    const struct {
+        uint32_t at;
+        int value;
+    } rows[] = {{beforeWrap(2), 0}, {beforeWrap(1), 1}, {0, 3}, {1, 3}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(q.at(row.at), row.value) << row.at;
+        EXPECT_TRUE(q.is(row.at, row.value)) << row.at;
+        EXPECT_FALSE(q.is(row.at, row.value + 1)) << row.at;
+    }
+}
+
+// Each entry's size is its offset, so giving back the bytes of a wrong entry would show.
+TEST(positionedMetadata, theByteCountFollowsTheEntriesAcrossTheWrap) {
+    intQueue q;
+    const uint32_t first = beforeWrap(4000);
+    for (uint32_t offset = 0; offset <= 5000; offset += 500) {
+        EXPECT_EQ(q.place(first + offset, static_cast<int>(offset), offset, 1024), 0u) << offset;
+    }
+    ASSERT_EQ(q.entries(), 4u); // at 500 before the wrap, 0, 500 and 1000
+    EXPECT_EQ(q.bytes(), 3500u + 4000 + 4500 + 5000);
+    EXPECT_EQ(q.at(beforeWrap(1)), 3500);
+    EXPECT_EQ(q.at(0), 4000);
+    q.refreshWindow(2500, 1024);
+    EXPECT_EQ(q.entries(), 1u);
+    EXPECT_EQ(q.bytes(), 5000u);
+    EXPECT_EQ(q.at(2500 - 1024 - 1), 0);
+    EXPECT_EQ(q.at(2500 - 1024), 5000);
+}
+
 class streamMetadata : public streamFixture {
 protected:
+    // A v1 stream whose ring stands at that position, as if so many bytes had been written.
+    static streamData* createV1At(unsigned long id, uint32_t start) {
+        streamData* s = createV1(id, mpegHeaders());
+        if (start != 0) {
+            s->seedRingPositionsForTesting(start);
+        }
+        return s;
+    }
+
+    // Checks the v1 title in force at a position in the v1, 3901 and 3902 forms. The empty title
+    // stands for none in force, which leaves all three forms empty.
+    static void expectTitleAt(streamData* s, uint32_t at, std::string const& title) {
+        SCOPED_TRACE("title '" + title + "' at " + std::to_string(at));
+        if (title.empty()) {
+            EXPECT_TRUE(s->getKx1Metadata(at).metadata.empty());
+            EXPECT_TRUE(s->getKx2Metadata(at).empty());
+            EXPECT_TRUE(s->getKx21Metadata(at).empty());
+            return;
+        }
+        EXPECT_EQ(s->getKx1Metadata(at).metadata.hideAsString(), "StreamTitle='" + title + "';");
+        EXPECT_EQ(reassemble(s->getKx2Metadata(at), 0x3901),
+                  kx1TitleTo3901(title, "%N").hideAsString());
+        EXPECT_EQ(reassemble(s->getKx21Metadata(at), 0x3902),
+                  kx1TitleTo3902(title, "%N").hideAsString());
+    }
+
     // The document carried by a run of piece messages of one type.
     static std::string reassemble(bytes const& messages, int type) {
         std::string doc;
@@ -349,37 +456,29 @@
 }
 
 TEST_F(streamMetadata, readerFindsTheTitleDueAtEachPosition) {
-    streamData* s = createV1(71, mpegHeaders());
+    set("fixedbuffersize", "65536"); // the ring holds all that is written here
+    struct {
+        uint32_t offset; // from the stream's first byte
+        char const* title;
+    } const rows[] = {{0, ""},       {999, ""},     {1000, "One"},
+                      {1999, "One"}, {2000, "Two"}, {2999, "Two"}};
     bytes const audio(1000, 0);
-    s->writeKx1Data(audio.data(), audio.size());
-    s->addKx1MetadataAtCurrentPosition("One");
-    s->writeKx1Data(audio.data(), audio.size());
-    s->addKx1MetadataAtCurrentPosition("Two");
-    s->writeKx1Data(audio.data(), audio.size());
-
-    struct {
-        uint32_t kx1;
-        char const* title;
-    } const rows[] = {{0, ""},
-                      {999, ""},
-                      {1000, "StreamTitle='One';"},
-                      {1999, "StreamTitle='One';"},
-                      {2000, "StreamTitle='Two';"},
-                      {2999, "StreamTitle='Two';"}};
-    for (auto const& row : rows) {
-        EXPECT_EQ(s->getKx1Metadata(row.kx1).metadata.hideAsString(), row.title) << row.kx1;
-    }
-    // The Quillon forms are positioned in the same ring positions.
-    EXPECT_TRUE(s->getKx2Metadata(999).empty());
-    EXPECT_EQ(reassemble(s->getKx2Metadata(1000), 0x3901),
-              kx1TitleTo3901("One", "%N").hideAsString());
-    EXPECT_EQ(reassemble(s->getKx2Metadata(2000), 0x3901),
-              kx1TitleTo3901("Two", "%N").hideAsString());
-    EXPECT_EQ(reassemble(s->getKx21Metadata(1999), 0x3902),
-              kx1TitleTo3902("One", "%N").hideAsString());
-    EXPECT_EQ(reassemble(s->getKx21Metadata(2000), 0x3902),
-              kx1TitleTo3902("Two", "%N").hideAsString());
-    streamData::streamSourceLost(s);
+    unsigned long id = 71;
+    // From 1500 before the wrap "One" begins before it and "Two" after it; from 2000 before the
+    // wrap "Two" begins at position 0 itself.
+    for (uint32_t start : {0u, beforeWrap(1500), beforeWrap(2000)}) {
+        streamData* s = createV1At(id++, start);
+        s->writeKx1Data(audio.data(), audio.size());
+        s->addKx1MetadataAtCurrentPosition("One");
+        s->writeKx1Data(audio.data(), audio.size());
+        s->addKx1MetadataAtCurrentPosition("Two");
+        s->writeKx1Data(audio.data(), audio.size());
+        // The Quillon forms are positioned in the same ring positions.
+        for (auto const& row : rows) {
+            expectTitleAt(s, start + row.offset, row.title);
+        }
+        streamData::streamSourceLost(s);
+    }
 }
 
 TEST_F(streamMetadata, documentOf3902WithExtensionBlock) {
@@ -433,6 +532,43 @@
     // while the 3901 form must carry the received text unchanged.
     EXPECT_EQ(s->getKx1Metadata(0).metadata, quil3901ToKx1Metadata(doc));
     EXPECT_EQ(reassemble(s->getKx21Metadata(0), 0x3902), quil3901To3902(doc).hideAsString());
+    streamData::streamSourceLost(s);
+}
+
+// A document is in force from the position it came at, in the form received and in both
+// converted ones, also when the audio up to the next document passes the wrap.
+TEST_F(streamMetadata, documentsOf3901OnBothSidesOfTheWrap) {
+    set("fixedbuffersize", "65536");
+    streamData* s = createQuil(74, quilConfig());
+    s->seedRingPositionsForTesting(beforeWrap(100));
+    auto const document = [](std::string const& name) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><song><name>" + name +
+               "</name><artist>Band</artist></song></metadata>";
+    };
+    std::string const before = document("Before");
+    std::string const after = document("After");
+    bytes const audio = frame(0x8003, bytes(200, 1));
+
+    uint32_t const beforeAt = s->getKx1RingBuffer().pos;
+    s->addQuilMetadataAtCurrentPosition(0x3901, bytes(before.begin(), before.end()));
+    s->writeQuilData(audio);
+    uint32_t const afterAt = s->getKx1RingBuffer().pos;
+    ASSERT_LT(afterAt, beforeAt) << "the audio between the documents passes the wrap";
+    s->addQuilMetadataAtCurrentPosition(0x3901, bytes(after.begin(), after.end()));
+    s->writeQuilData(audio);
+
+    expectTitleAt(s, beforeAt - 1, "");
+    struct {
+        uint32_t at;
+        std::string doc;
+    } const rows[] = {{beforeAt, before}, {afterAt - 1, before}, {afterAt, after}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(reassemble(s->getKx2Metadata(row.at), 0x3901), row.doc) << row.at;
+        EXPECT_EQ(s->getKx1Metadata(row.at).metadata, quil3901ToKx1Metadata(row.doc)) << row.at;
+        EXPECT_EQ(reassemble(s->getKx21Metadata(row.at), 0x3902),
+                  quil3901To3902(row.doc).hideAsString())
+            << row.at;
+    }
     streamData::streamSourceLost(s);
 }
 
@@ -578,6 +714,27 @@
     streamData::streamSourceLost(s);
 }
 
+// The same flood while the counter wraps: title 170 stands at position 0, so the titles kept lie
+// on both sides of the wrap, and the oldest of them answers back to the first position.
+TEST_F(streamMetadata, titlesDroppedWhileTheCounterWrapsLeaveTheNewestInPlace) {
+    set("fixedbuffersize", "65536");
+    uint32_t const first = beforeWrap(170);
+    streamData* s = createV1At(75, first);
+    bytes const audio(1, 0);
+    uint32_t const sent = 200;
+    for (uint32_t i = 0; i < sent; ++i) {
+        s->addKx1MetadataAtCurrentPosition("Title " + std::to_string(i));
+        s->writeKx1Data(audio.data(), audio.size());
+    }
+    uint32_t const oldest = sent - static_cast<uint32_t>(positionedMetadata<int>::maxEntries);
+    expectTitleAt(s, first - 1, "");
+    expectTitleAt(s, first, "Title " + std::to_string(oldest));
+    for (uint32_t i = oldest; i < sent; ++i) {
+        expectTitleAt(s, first + i, "Title " + std::to_string(i));
+    }
+    streamData::streamSourceLost(s);
+}
+
 TEST_F(streamMetadata, songHistoryFollowsItsLimit) {
     set("songhistory", "2");
     streamData* s = createV1(67, mpegHeaders());
